Tests that wait for a frame grab the window again and again, and each grab does more work than its result needs. Reading the pixels costs a function call per pixel, which adds up on large captures. Before that, a whole-window grab asks the server for a root-relative position that it then ignores, and so does each try while waiting for a window to reach a given size. Make captures and size checks cheaper on the servers we normally run, so that waiting takes less time from the program under test. Pixels, sizes, positions and empty results for windows must stay as they are.

The expensive part of a grab on our side is the double loop in the second `capture` overload. It calls `XGetPixel` for every column of every row and pushes the masked result onto `img.px`. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it or vectorise the loop around it. `push_back` adds a capacity check per pixel, even though the `reserve` before the loop guarantees that the vector never grows.

The cost scales with the area. A 400x300 window takes 120,000 indirect calls per grab. The browser harness starts its server with a 3200x2600 screen, and a capture of that whole area would take 8,320,000 calls. `wait_for_image` grabs every 0.05 seconds by default, so this loop runs repeatedly, on the same machine that has to draw the frame we are waiting for.

The second cost is in round trips. The whole-window `capture` calls `geometry` and uses only `width` and `height`. To fill in `x` and `y`, `geometry` also calls `XTranslateCoordinates`, which blocks until the server replies. `wait_for_size` has the same habit: it compares two sizes and throws the position away, and its default polling interval is 0.005 seconds. `geometry` itself calls `XGetWindowAttributes`, which makes Xlib send both an attributes request and a geometry request, although only the root and the size are used.

For the size I want a small helper, `extent`, built on `XGetGeometry`. That is one request with one reply, and the reply already holds the root window, the width and the height. `capture` and `wait_for_size` can use it directly, while `geometry` uses it for the root and the size and still translates the origin. A whole-window grab then waits for the server twice, once for the size and once for the image, instead of three times. The width and height are the same numbers as in the attributes, since both exclude the border.

For the pixels, the observation is that a 24-bit image usually arrives with each pixel in a 32-bit word, and `Image::px` is a vector of 32-bit words. If the byte order also matches this machine, a row can be copied with `std::memcpy` and then masked with `0xffffff` in a tight loop. I go row by row rather than copying the image in one block, because `bytes_per_line` belongs to the `XImage` and should decide where each row starts. `memcpy` also avoids any assumption about the alignment of `xi->data`.

That shortcut is only right under conditions, and `holds_words` states them: 32 bits per pixel, a depth of at least 24, and a `byte_order` equal to ours. The depth condition matters because `XGetPixel` clears the bits above the image's depth, so with a shallower depth in 32-bit words the plain mask could let stray bits through. C++17 has no `std::endian`, so the helper looks at the first byte of the integer 1. It runs once per capture, which is negligible next to the copy. Any image that fails the conditions still goes through `XGetPixel`, exactly as today.

I considered shared memory images, which would also avoid sending the pixels through the socket. They need the X extension library and a segment to manage, and I would have to check that every server we start supports them. Dropping `XGetPixel` altogether is not attractive either, because the harness accepts extra server arguments and a server with another depth should keep working. I also do not want to use the colour masks in the `XImage`: the screenshot tool captures from a pixmap, for which Xlib has no visual and so leaves those masks at zero. The present code ignores them, and the new code does too.

Take a red pixel at (3, 2) of a 400-wide image, stored as the word 0x00ff0000. Today `XGetPixel(xi, 3, 2)` returns 0xff0000, the mask leaves it alone, and it becomes the element at index 2 * 400 + 3, which is `px[803]`. In the new code row 2 starts at `px[800]`, the copied word lands three places later at `px[803]`, and the mask again gives 0xff0000. If the unused top byte held 0xff, the copied word would be 0xffff0000 and the mask would still give 0xff0000.

For the size check, suppose a client of 600x300 sits at (1, 20) inside a frame at (100, 50). Today each try in `wait_for_size` works out the position (101, 70) and then compares only 600 and 300. With `extent` it compares the same 600 and 300 without asking for the position. `geometry` still reports (101, 70, 600, 300), because the translation to the root stays there.

The failure cases have to hold as well. When the window is gone, `XGetGeometry` returns zero just as `XGetWindowAttributes` does, so `extent` is empty, `capture` and `geometry` return `std::nullopt`, and `wait_for_size` keeps trying. A window that shrinks between the size query and `XGetImage` still makes the latter fail and gives an empty result. One difference exists at the margin: `XGetGeometry` also accepts a pixmap, so the whole-window `capture` would now work on one where it used to return nothing. The parameter is documented as a window, so I accept that.

Switching from `reserve` to `resize` means the vector is zeroed before it is filled. That is one sequential pass over the memory and far cheaper than a call per pixel, and it lets both branches write through the same row pointer. Two comments need to follow the code: the opening comment says that frame checks build on `geometry`, which stops being true, and the one in `geometry` speaks of attributes that it no longer reads.

A test should paint a window with a few distinct colours at known positions, and check that a partial capture at an offset equals the matching part of the whole capture. An odd width and different colours in adjacent rows would catch a wrong row start. Running the same check on a server started with a 16-bit screen would exercise the `XGetPixel` branch, provided the expected values are taken from that depth. Destroying the window and expecting an empty `capture` and an empty `geometry` pins down the failure path.

@@ -3,7 +3,7 @@
  * connection. Window state is read from the server again on each try, so the waiting functions
  * simply repeat a query inside wait_until until it holds or time runs out. A window that vanishes
  * meanwhile shows up as 0 or an empty optional, which relies on the error handler that the XServer
- * constructor installs. Frame checks build on geometry and capture.
+ * constructor installs. Frame checks build on capture.
  */
 #include "x11.hpp"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace vemra {
@@ -20,6 +21,33 @@
 // The program's window may vanish under a request; such errors are expected
 // and must not end the test process.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// A window's size, and the root window of its screen.
+struct Extent {
+    Window root;
+    int width, height;
+};
+
+// Takes a single request, so it suits a query that a wait repeats. Empty if the window is gone.
+std::optional<Extent> extent(Display* dpy, Window w)
+{
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+    return Extent{root, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Whether the image holds each pixel as a 32-bit word in this machine's byte order, with all 24
+// colour bits in use, so that its rows can be copied as they are.
+bool holds_words(const XImage& xi)
+{
+    const std::uint32_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    const int ours = first == 1 ? LSBFirst : MSBFirst;
+    return xi.bits_per_pixel == 32 && xi.depth >= 24 && xi.byte_order == ours;
+}
 
 }  // namespace
 
@@ -148,15 +176,15 @@
 
 std::optional<Geometry> geometry(Display* dpy, Window w)
 {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a)) return std::nullopt;
+    const auto e = extent(dpy, w);
+    if (!e) return std::nullopt;
     int x = 0, y = 0;
     Window child;
-    // The attributes give a position relative to the parent, which may be a manager's frame.
+    // The server keeps a position relative to the parent, which may be a manager's frame.
     // Translating the window's own origin gives root coordinates: a client at (1, 20) in a frame
     // at (100, 50) yields (101, 70).
-    XTranslateCoordinates(dpy, w, a.root, 0, 0, &x, &y, &child);
-    return Geometry{x, y, a.width, a.height};
+    XTranslateCoordinates(dpy, w, e->root, 0, 0, &x, &y, &child);
+    return Geometry{x, y, e->width, e->height};
 }
 
 void send_delete(Display* dpy, Window w)
@@ -177,8 +205,8 @@
 bool wait_for_size(Display* dpy, Window w, int width, int height)
 {
     return wait_until(kStep, [&] {
-        auto g = geometry(dpy, w);
-        return g && g->width == width && g->height == height;
+        const auto e = extent(dpy, w);
+        return e && e->width == width && e->height == height;
     });
 }
 
@@ -205,10 +233,11 @@
 
 std::optional<Image> capture(Display* dpy, Window w)
 {
-    auto g = geometry(dpy, w);
-    if (!g) return std::nullopt;
-    // If the window shrinks after its geometry was read, XGetImage fails and the result is empty.
-    return capture(dpy, w, 0, 0, g->width, g->height);
+    // Only the size matters here, so the position is not asked for.
+    const auto e = extent(dpy, w);
+    if (!e) return std::nullopt;
+    // If the window shrinks after its size was read, XGetImage fails and the result is empty.
+    return capture(dpy, w, 0, 0, e->width, e->height);
 }
 
 std::optional<Image> capture(Display* dpy, Window w, int x, int y, int width, int height)
@@ -221,12 +250,23 @@
     Image img;
     img.width = width;
     img.height = height;
-    img.px.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const size_t across = static_cast<size_t>(width);
+    img.px.resize(across * static_cast<size_t>(height));
+    // Our servers normally send plain words; XGetPixel, a call per pixel, reads any other layout.
+    const bool words = holds_words(*xi);
+    const size_t stride = static_cast<size_t>(xi->bytes_per_line);
     // Rows run from the top, so pixel (3, 2) of a 400-wide image is px[803]. The mask keeps the 24
     // colour bits.
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            img.px.push_back(static_cast<std::uint32_t>(XGetPixel(xi, col, row)) & 0xffffff);
+    for (int row = 0; row < height; ++row) {
+        std::uint32_t* out = img.px.data() + static_cast<size_t>(row) * across;
+        if (words) {
+            std::memcpy(out, xi->data + static_cast<size_t>(row) * stride, across * sizeof *out);
+            for (size_t col = 0; col < across; ++col) out[col] &= 0xffffff;
+        } else {
+            for (int col = 0; col < width; ++col)
+                out[col] = static_cast<std::uint32_t>(XGetPixel(xi, col, row)) & 0xffffff;
+        }
+    }
     XDestroyImage(xi);
     return img;
 }
